The discovery tests check what is published, browsed, resolved and listed, but say nothing about whether discovery can work at all. `Bonjour` answers that through `available()` and reports later changes through `watchAvailability`, so that the app can tell the user instead of searching for ever. A break there would pass unnoticed today. Please cover it: the state when the object starts, the service going away and coming back, asking and watching without starting, a second start, two objects on one network, and silence once the object is gone. The existing checks must stay as they are.

`DiscoveryFixture` builds a `FakeServiceDiscovery` and a `Bonjour` over it, and its constructor calls `start` with a handler that appends each list to `reports`. That is the only channel it records. `Bonjour` has a second one: `available()` gives the present state of the discovery service, and `watchAvailability` takes a handler for later changes. The fixture calls neither, so a test built on it has no record of availability to look at.

The consequence is easy to trace. Suppose a test calls `setAvailable(false)` on the fake network and then looks at the fixture. Under the present constructor no watcher is registered, so the change reaches nobody and `reports` stays empty. If `Bonjour` dropped the change, passed on the wrong value or forgot to register with the backend, the fixture would look exactly the same. The tests therefore cannot tell a working watch from a broken one.

The fake already offers what is needed. `setAvailable` changes the state and tells the watchers at once, on the test's own thread, so no waiting or synchronisation is involved. The gap lies on the side of the tests, and I can close it in this file without asking anything new of the fake or of `Bonjour`.

I want the recording in the fixture and not repeated in each test. A `std::vector<bool>` named `availability` next to `reports` follows the pattern that is already there: the order of the values and their number can both be compared. A single last value would be weaker, because it would hide a change that is delivered twice or one that is skipped between two others.

Keeping the two records apart matters as well. A list report and an availability change are different events, and a test should be able to say that one does not cause the other. With separate vectors, the test on resolutions and removals can finish by checking that `availability` is empty after all its services have come and gone. The new availability cases can check in turn that `reports` is empty, since no service appears in them.

The starting state has to be a choice, because a Mac whose discovery service is missing at launch is a real situation. I give the fixture's constructor a `bool available` parameter that defaults to true, so a plain `DiscoveryFixture fixture;` still compiles. The constructor passes the value to `setAvailable` before it registers the watch. The value is then the state at the start and cannot show up as a change. It also means that the tests do not rely on whichever state the fake happens to begin with.

A table suits the sequences, as it does for the hosts and the identifiers. A case holds the state at the start and the changes that follow. The test compares `available()` and the whole recorded vector after each step and not just at the end, so a late or doubled delivery fails at the step where it happens. Each entry in `changes` differs from the state before it. Setting the same state twice is not a change, and I do not want a case to rest on how the fake treats it.

Take the case that starts with false and has the changes true and false. After construction `available()` must be false and `availability` empty. After the first change the expected values are true and {true}, and after the second they are false and {true, false}. With the present fixture the same calls leave no trace at all, because nothing listens for them.

The cases that start and stay in one state look trivial, but they pin something down. The contract speaks of later changes, so registering a watch must not replay the current state. An implementation that called the handler straight away would pass a check on the last value and still break a caller that treats each call as a transition. The test on starting gets the same check for the ordinary available network.

Asking and watching should not depend on `start`. One test therefore builds a bare `Bonjour` over the fake, flips the state while nobody watches and reads `available()` each time. It then registers a handler and expects only the change that comes afterwards. It also checks that `published()` and `browsing()` are empty, because watching must not make this Mac visible on the network. The vector is declared before the object so that it outlives the handler that writes to it.

Two objects can share one backend, and each should keep its own watch. I build a second `Bonjour` over the fixture's network, send false to both, destroy the second and then send true. The fixture must hold {false, true} while the other vector stays at {false}. This would catch an object that, on its way out, ended a watch that is not its own.

A second call to `start` replaces the list handler and the publication, which the existing test shows with the name and port 50000. The watch is promised for as long as the object lives, so it should survive that call. I put the change after the existing checks in that test and expect {false}. Placing it last keeps those checks free of any effect that an unavailable network might have on what the fake holds as published.

Destruction is the other end of the same promise. After `bonjour.reset()` the test sends false and then true, and `availability` must still be empty. The network is shared and still held by the fixture, so those calls are valid. Both directions are worth sending, since a handler left registered would then be called whichever state came first. This goes before the Cellar service appears, and the check on `reports` after it still holds for the whole sequence.

I leave out what happens to services already listed while the network is unavailable. Whether the backend withdraws them or keeps them is probably a matter for each backend, and the interface does not settle it, so a check would only fix a guess. The comment at the head of the file and the one above the fixture have to mention the second record, because they describe what the fixture keeps and which tables there are. No product code has to change.

@@ -4,7 +4,9 @@
  * moves it from the unresolved to the list, and the handler then gets the whole list again. The
  * fixture starts the object and records each list, so tests read the latest report for the content
  * and the number of reports for when the handler was called. Two tables cover the choice of host
- * and the reading of the identifier from the TXT record.
+ * and the reading of the identifier from the TXT record, and a third covers the discovery service
+ * itself going away and coming back. The fixture records those changes in a list of their own,
+ * apart from the reports.
  */
 #include "App/Core/Discovery/Discovery.hpp"
 #include "tests/support/FakeServiceDiscovery.hpp"
@@ -34,18 +36,25 @@
     return block;
 }
 
-// A started discovery object over the fake network, keeping every list it reports.
+// A started discovery object over the fake network, keeping every list it reports and every change
+// of availability it passes on.
 struct DiscoveryFixture {
     // Shared with the discovery object and still held here after that object is reset, so a test
     // can look at what was withdrawn.
     std::shared_ptr<FakeServiceDiscovery> network = std::make_shared<FakeServiceDiscovery>();
     std::unique_ptr<Bonjour> bonjour = std::make_unique<Bonjour>(thisMac, network);
     std::vector<std::vector<DiscoveredMac>> reports;
-
-    DiscoveryFixture() {
-        // The handler captures this, so the fixture has to stay where it was built for as long as
+    // The changes in the order they were heard. The state at the start is not among them.
+    std::vector<bool> availability;
+
+    // `available` is the state of the network when the discovery object starts.
+    explicit DiscoveryFixture(bool available = true) {
+        // Set before the watch begins, so that it doesn't count as a change.
+        network->setAvailable(available);
+        // The handlers capture this, so the fixture has to stay where it was built for as long as
         // the discovery object can report.
         bonjour->start("Studio", 47831, [this](const std::vector<DiscoveredMac>& list) { reports.push_back(list); });
+        bonjour->watchAvailability([this](bool now) { availability.push_back(now); });
     }
 
     // A Mac appears and resolves.
@@ -90,6 +99,8 @@
     EXPECT_EQ(fixture.network->browsing(),
               (std::vector<std::pair<std::string, std::string>>{{"_quillmere._tcp.", "local."}}));
     EXPECT_TRUE(fixture.reports.empty()) << "nothing is reported before anything resolves";
+    EXPECT_TRUE(fixture.bonjour->available());
+    EXPECT_TRUE(fixture.availability.empty()) << "the state at the start is not a change";
 }
 
 TEST(DiscoveryTests, FindingAServiceResolvesItWithATenSecondLimitAndReportsNothingYet) {
@@ -277,6 +288,9 @@
     fixture.network->disappear("Office");
     ASSERT_EQ(fixture.reports.size(), 4u);
     EXPECT_TRUE(fixture.reports[3].empty());
+
+    // Services coming and going say nothing about whether discovery itself can work.
+    EXPECT_TRUE(fixture.availability.empty());
 }
 
 TEST(DiscoveryTests, AServiceThatComesBackIsResolvedAgain) {
@@ -317,6 +331,90 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].name, "Studio 2");
     EXPECT_EQ(published[0].port, 50000);
+
+    // Only the handler for lists is replaced. The watch on availability lasts as long as the object
+    // does, so the one set up before the second start still hears this.
+    fixture.network->setAvailable(false);
+    EXPECT_EQ(fixture.availability, (std::vector<bool>{false}));
+}
+
+// How the discovery service comes and goes under a started object.
+struct AvailabilityCase {
+    const char* what;
+    bool atStart;
+    // Each entry differs from the state before it, so each one is a change.
+    std::vector<bool> changes;
+};
+
+class DiscoveryAvailabilityTests : public ::testing::TestWithParam<AvailabilityCase> {};
+
+TEST_P(DiscoveryAvailabilityTests, TellsTheStateWhenAskedAndReportsEachLaterChangeOnce) {
+    const auto& c = GetParam();
+    DiscoveryFixture fixture(c.atStart);
+
+    EXPECT_EQ(fixture.bonjour->available(), c.atStart);
+    EXPECT_TRUE(fixture.availability.empty()) << "the state at the start is not a change";
+
+    // The whole record is compared after every step, so a change that comes late or twice fails at
+    // the step where it happens.
+    std::vector<bool> expected;
+    for (bool available : c.changes) {
+        fixture.network->setAvailable(available);
+        expected.push_back(available);
+        EXPECT_EQ(fixture.bonjour->available(), available);
+        EXPECT_EQ(fixture.availability, expected);
+    }
+    EXPECT_TRUE(fixture.reports.empty()) << "no service appeared, so there is no list to report";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Availability, DiscoveryAvailabilityTests,
+    ::testing::Values(
+        AvailabilityCase{"there from the start and staying", true, {}},
+        AvailabilityCase{"missing from the start and staying away", false, {}},
+        AvailabilityCase{"goes away", true, {false}},
+        AvailabilityCase{"missing at first, then there", false, {true}},
+        AvailabilityCase{"goes away and comes back", true, {false, true}},
+        AvailabilityCase{"missing at first, there for a while, gone again", false, {true, false}},
+        AvailabilityCase{"goes away and comes back twice", true, {false, true, false, true}}),
+    [](const ::testing::TestParamInfo<AvailabilityCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(DiscoveryTests, AvailabilityCanBeAskedAndWatchedWithoutStarting) {
+    auto network = std::make_shared<FakeServiceDiscovery>();
+    // Declared before the discovery object, so it outlives the handler that writes to it.
+    std::vector<bool> heard;
+    Bonjour bonjour(thisMac, network);
+
+    // Nobody watches yet, so asking is the only way to learn of these changes.
+    network->setAvailable(true);
+    EXPECT_TRUE(bonjour.available());
+    network->setAvailable(false);
+    EXPECT_FALSE(bonjour.available());
+
+    bonjour.watchAvailability([&heard](bool now) { heard.push_back(now); });
+    EXPECT_TRUE(heard.empty()) << "changes from before the watch are not told afterwards";
+    network->setAvailable(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    EXPECT_TRUE(network->published().empty()) << "watching alone doesn't make this Mac findable";
+    EXPECT_TRUE(network->browsing().empty());
+}
+
+TEST(DiscoveryTests, TwoObjectsOnOneNetworkKeepSeparateWatches) {
+    DiscoveryFixture fixture;
+    std::vector<bool> heardBySecond;
+    auto second = std::make_unique<Bonjour>(otherMac, fixture.network);
+    second->watchAvailability([&heardBySecond](bool now) { heardBySecond.push_back(now); });
+
+    fixture.network->setAvailable(false);
+    EXPECT_EQ(fixture.availability, (std::vector<bool>{false}));
+    EXPECT_EQ(heardBySecond, (std::vector<bool>{false}));
+
+    // The second object takes its own watch with it and leaves the fixture's alone.
+    second.reset();
+    fixture.network->setAvailable(true);
+    EXPECT_EQ(fixture.availability, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heardBySecond, (std::vector<bool>{false}));
 }
 
 TEST(DiscoveryTests, GoingAwayWithdrawsThePublicationAndStopsEveryLookup) {
@@ -329,6 +427,10 @@
     EXPECT_TRUE(fixture.network->published().empty());
     EXPECT_TRUE(fixture.network->browsing().empty());
     EXPECT_EQ(fixture.network->runningResolutions(), 0u);
+    // The watch on availability ends with the object too, whichever way the state changes.
+    fixture.network->setAvailable(false);
+    fixture.network->setAvailable(true);
+    EXPECT_TRUE(fixture.availability.empty());
     fixture.network->appear("Cellar");  // nobody listens any more
     EXPECT_TRUE(fixture.reports.empty());
 }
